When a character set holds only some of the glyphs of a block that the Orv extract can carry, the extract leaves that block out. The read-back report has no entry for this, so the missing glyphs count as changes, as if the export had damaged them. Please have the report list them under what the extract cannot carry, naming the set and the character range, so authors aren't sent looking for a fault.

ExtractScope fills scope.notCarried with what the extract has no place for, and for glyphs it takes whatever GlyphsNotCarried() returns. That function has no parameter, so it can only describe ranges that are the same for every adventure. The extract's rule for glyphs also depends on the data: an ExtractGlyphBlock is written for a set only when the set holds all of the block's characters, because the reader takes exactly those. A set that lacks even one character of a block therefore loses the whole block in the file, and nothing in the scope says so.

Suppose set 2 holds characters 32 to 126 but not 127. The font block covers 32 to 127 in sets 0 to 5, so the set has 95 of its 96 glyphs and the block is not written. At present no entry in scope.notCarried depends on how full set 2 is, so the 95 glyphs that do not come back are probably reported as changes. With the new function the scope gains an entry called "glyphs 32 to 127 of set 2 (the set lacks some of them)". If set 0 holds all 19 characters from 144 to 162, the count equals the block's size and no entry is made, so a real change to one of those UDGs still counts as a change.

I put this in a function of its own, PartGlyphBlocks, which takes the written connection. GlyphsNotCarried could take the connection too, but its entries do not depend on the adventure, and mixing in a rule that does would blur both. Marking whole blocks as not carried for every set would be simpler, but it would hide real damage in sets that the extract does write. The function walks ExtractGlyphBlocks, so the ranges remain the ones declared beside the writer.

The characters are collected into a QSet per set, so a character number stored twice counts once and cannot make an incomplete block look complete. A set with none of a block's characters gets no entry, since it has nothing to lose. The row test accepts every character of the block in that set, not just the ones the written adventure holds. If the scratch adventure starts with glyphs of its own there, those rows then fall under the same heading, which is right because the file says nothing about them. The lambda copies the block and the set number, so it stays valid after the loop ends.

ReadBackExport already passes the written adventure to ReadBackScope, so no caller has to change. The visible difference is the new heading in the extract's report. A test should remove one glyph from a font set, export as "UnOrv" and check that the set's other font glyphs are in a group with notCarried set. A second case should keep the set complete and check that the heading does not appear.

@@ -116,6 +116,34 @@
     return out;
 }
 
+// The glyphs of the blocks a set of the written adventure holds only in part:
+// the extract writes a block whole or not at all, so it leaves these out.
+std::vector<NotCarried> PartGlyphBlocks(core::Connection &written)
+{
+    QHash<int, QSet<int>> held; // the characters of each set
+    for (const auto &r : written.query(u"SELECT charset, charnum FROM Characters"_s).rows)
+        held[r[0].toInt()].insert(r[1].toInt());
+    std::vector<NotCarried> out;
+    for (const ExtractGlyphBlock &b : ExtractGlyphBlocks) {
+        for (int set = b.firstSet; set <= b.lastSet; ++set) {
+            const QSet<int> characters = held.value(set);
+            int count = 0;
+            for (int c = b.first; c <= b.last; ++c)
+                if (characters.contains(c))
+                    ++count;
+            if (count == 0 || count == b.last - b.first + 1)
+                continue;
+            const QString what = u"glyphs "_s + QString::number(b.first) + u" to "_s + QString::number(b.last)
+                                 + u" of set "_s + QString::number(set) + u" (the set lacks some of them)"_s;
+            out.push_back({u"Characters"_s, QString(), what, [block = b, set](const RowValues &v) {
+                               const int c = v(u"charnum"_s).toInt();
+                               return v(u"charset"_s).toInt() == set && c >= block.first && c <= block.last;
+                           }});
+        }
+    }
+    return out;
+}
+
 // The drawings with a command the extract has no line for, which it leaves out.
 // Only the places of commands are looked at: a parameter is no command,
 // whatever it spells.
@@ -175,6 +203,8 @@
         scope.notCarried.push_back(Column(u"Characters"_s, column));
     const std::vector<NotCarried> glyphs = GlyphsNotCarried();
     scope.notCarried.insert(scope.notCarried.end(), glyphs.begin(), glyphs.end());
+    const std::vector<NotCarried> partBlocks = PartGlyphBlocks(written);
+    scope.notCarried.insert(scope.notCarried.end(), partBlocks.begin(), partBlocks.end());
     // The flags: their descriptions where the writer writes them, nothing else.
     const QString described = QString::fromUtf16(ExtractFlagColumn);
     for (const core::ColumnInfo &c : written.columns(u"Flags"_s))
